In the randomised cron schedule test, the dense rounds ask for hours with a probability of 1.6. That is not a valid probability, and those rounds probably never leave an hour out. The random hour sets should come from valid probabilities, so that dense schedules also have hours to skip. Fixed cases should pin how a schedule moves past hours that are not in its set.

The randomised test alternates between sparse and dense schedules and derives the share of hours it keeps as 2 * clock_density. For even i that is 2 * 0.1, or 0.2, which is fine. For odd i it is 2 * 0.8, or 1.6, and subset hands this number straight to std::bernoulli_distribution. The standard requires that parameter to lie between 0 and 1, so half of the 300 rounds break a precondition of the library.

The consequence depends on the standard library. A build with library assertions enabled may abort there. Without them, the distribution most likely compares a draw with 1.6 and succeeds every time, so the hour set becomes 0 to 23 in full. In that case the test still passes, but a dense schedule never meets an hour it must skip. The comment says that dense schedules carry within the minute and hour, and that carry is much weaker when every hour is allowed.

I give the hours their own density, 0.2 for sparse rounds and 0.8 for dense ones. Clamping the product to 1.0 would satisfy the library, but it would make the full hour set official and keep the gap in coverage. Lowering clock_density would also bring the product into range, but it would thin out the minutes and seconds, which are meant to be dense. With i = 0 the hour probability remains 0.2. With i = 1 it goes from 1.6 to 0.8, so on average about 19 of the 24 hours are kept and the rest have to be skipped. I also state the valid range above subset, because the parameter name keep does not say that it is a probability.

Random rounds do not show which transition they reach, so I also want a small test with fixed values: second 5, minutes 10 and 40, hours 6 and 18. Since after returns the first time strictly later than its argument, a start at 06:40:05 has to give 18:10:05 on the same day, with the minute back at its lowest value. A start at 07:10:04 has to give 18:10:05 as well. An implementation that forgot to check the hour would answer 07:10:05 there, so this case separates the two clearly.

The remaining cases cover the edges of the day. A start at 05:59:59 enters the first allowed hour, 18:40:05 is the last time of its day and moves on to 06:10:05 the next morning, and 23:10:05 on 31 December 2024 crosses into 2025. All expected values follow from the documented rule that each component must be in its field's set. The schedule code itself needs no change. The dense rounds will compare different hour sets from now on, but the expected value still comes from scan_after for the same sets, so the comparison stays just as strict.

@@ -111,6 +111,28 @@
   }
 }
 
+TEST(CronSchedule, HoursOutsideTheSetAreSkipped) {
+  CronFieldSets sets = CronFieldSets::all();
+  sets.seconds = {5};
+  sets.minutes = {10, 40};
+  sets.hours = {6, 18};
+  const CronSchedule twice_a_day = schedule(sets);
+  struct Case {
+    UtcDateTime from;
+    std::string next;
+  };
+  const Case cases[] = {
+      {at(2025, 3, 1, 5, 59, 59), "2025-03-01T06:10:05Z"},
+      {at(2025, 3, 1, 6, 40, 5), "2025-03-01T18:10:05Z"},
+      {at(2025, 3, 1, 7, 10, 4), "2025-03-01T18:10:05Z"},
+      {at(2025, 3, 1, 18, 40, 5), "2025-03-02T06:10:05Z"},
+      {at(2024, 12, 31, 23, 10, 5), "2025-01-01T06:10:05Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(twice_a_day.after(c.from)), c.next) << date_time_debug(c.from);
+  }
+}
+
 TEST(CronSchedule, OutOfRangeValuesAreRefused) {
   auto refuse = [](auto change) {
     CronFieldSets sets = CronFieldSets::all();
@@ -158,6 +180,7 @@
 
 TEST(CronSchedule, AgreesWithALinearScan) {
   std::mt19937 rng(20250301);
+  // Keeps each value with probability `keep`, which must lie within 0 to 1.
   auto subset = [&](int from, int to, double keep) {
     std::vector<int> values;
     std::bernoulli_distribution pick(keep);
@@ -169,11 +192,13 @@
   };
   std::uniform_int_distribution<std::int64_t> start(at(2020, 1, 1).time_since_epoch().count(),
                                                     at(2030, 1, 1).time_since_epoch().count());
-  // Sparse schedules move across days and years; dense ones carry within the minute and hour.
+  // Sparse schedules move across days and years; dense ones carry within the minute and hour,
+  // with some hours left out to skip.
   for (int i = 0; i < 300; ++i) {
     const double clock_density = i % 2 == 0 ? 0.1 : 0.8;
+    const double hour_density = i % 2 == 0 ? 0.2 : 0.8;
     const double day_density = i % 2 == 0 ? 0.5 : 0.9;
-    CronFieldSets sets{subset(0, 59, clock_density), subset(0, 59, clock_density), subset(0, 23, 2 * clock_density),
+    CronFieldSets sets{subset(0, 59, clock_density), subset(0, 59, clock_density), subset(0, 23, hour_density),
                        subset(1, 31, day_density),   subset(1, 12, day_density),   subset(1, 7, day_density),
                        subset(1970, 2100, 0.6)};
     const UtcDateTime from{nanoseconds{start(rng)}};
